The SMS views do not follow a switch between light and dark mode while they are open. The numbers on the count cards, the bulk and refresh icons in the header, the border around the message text and the background of the segments and cost pills keep the colours of the mode in which the view was built. After a switch to dark mode, the total is near-black text on a dark card. These parts, the rows of the recent sends, the status chip and the pill captions should take on the new mode's colours without the view being reopened.

The problem is when the colours are read. AppColors picks each colour from a light/dark pair at the moment of the call, and the SMS views make several of those calls in constructors. SmsMetricCard writes colour.name() into the style sheet of its value label. SmsCenter renders two icons in AppColors::textMuted(). SmsDetail writes AppColors::border() and AppColors::surfaceSunken() into style sheets. Each result is a fixed hex value or a finished icon, so a later change of mode does not reach it.

The count of all sends shows this best. Its card is built with AppColors::text(), which is 0xFF10151C in light mode, so the label's style sheet contains "color: #10151c". If the mode then becomes dark, the style sheet still says #10151c, while AppColors::surface() has become 0xFF1A1F26. That is near-black on very dark grey. With the new handler the same label gets "color: #e6eaf0", the dark half of the pair, as soon as the mode changes.

The message box is a second example. Built in light mode, its border is #dfe1e6, and it stays that pale grey in dark mode, where the palette asks for #2a313b. The pills have the same fault: they keep the light #ecedf0 as their background instead of changing to #12161c. With the new lines both style sheets are written again with the dark values.

The palette already offers the right hook. AppColors::notifier() returns an AppColorsNotifier, and its modeChanged signal is emitted when the mode really differs. I connect each of SmsDashboard, SmsCenter and SmsDetail to it, with the view itself as the context object, so a connection ends together with its view. This mirrors the way the views already use LocaleNotifier for the language, so the file gains no new mechanism.

I consider simply scheduling a refresh on modeChanged and moving the style sheets into refresh. That would be shorter, but setting a style sheet makes Qt polish the widget again, and refresh also runs for reasons that have nothing to do with colour. I prefer to write these style sheets once when the view is built and once per change of mode. To keep the two occasions from drifting apart, SmsCenter and SmsDetail each hold the colour code in one local lambda that the constructor runs and the handler runs again.

The dashboard needs a slightly different shape, because SmsMetricCard receives a QColor that is already resolved and cannot tell which palette entry it came from. The five colours therefore come from a small lambda that builds the list anew on every call, in the order today, this month, total, delivered, failed. The handler asks for a fresh list and restyles each card through valueLabel(), which is already public. The text of the style sheet moves into a helper next to the chip's, so the card's constructor and the dashboard share one template, and the class declarations stay as they are.

Two parts need more than a new style sheet or icon. The rows of the recent sends are painted by a delegate that reads the colours while it paints, so there it is enough to call update() on the list's viewport. In the detail pane, the status chip and the muted captions inside the pills take their colours when refresh runs. The handler therefore also schedules a refresh, and those two follow on the next turn of the event loop, slightly after the border and the pill backgrounds.

A few edge cases are harmless. The dashboard may still be loading, or its counts may have failed, when the mode changes. The cards exist from the constructor on, so they are restyled anyway and are right once their page appears. The delivered card uses smsGreen(), whose two halves are the same value, so its style sheet is written again with an identical colour. Restyling touches no text, so the numbers and captions stay. When nothing is selected in the detail pane, the message box and the pills are still prepared in the new colours.

Nothing changes for a view whose mode stays the same. The constructors produce the same style sheets and the same icons as before, only through the shared code, and the cards are still created in the same order. The other widgets used here, such as the primary button in the header, probably react to the theme on their own, which still has to be checked separately. Two comments need rewording: the one on the card that says its colour is written only once, and the overview at the top, which mentions only the language.

A test should build the dashboard in light mode, call AppColors::setMode with dark, and check that the style sheet of card(2)->valueLabel() contains #e6eaf0 and no longer #10151c. A second case should select a message, switch the mode, and check the border colour in messageLabel() at once, then the caption colour in segmentsPill() after the event loop has run. It should also switch back to light, so that a handler that works in one direction only is caught, and so that the process-wide mode is restored for the tests that follow.

@@ -4,7 +4,8 @@
  * widgets in refresh, so their constructors build the widgets first and call startWatching last. A
  * click on a row stores that message in selectedSmsProvider, which both the list (to mark the row)
  * and the detail pane (to show it) watch. Reloading invalidates the recent sends and the counts
- * together. A change of language schedules a refresh of each of the three.
+ * together. A change of language schedules a refresh of each of the three. A change of the colour
+ * mode makes each of them write its style sheets and icons again, since those hold fixed colours.
  */
 #include "features/sms/sms_view.h"
 
@@ -62,6 +63,15 @@
         .arg(fill.alpha());
 }
 
+// The large number of a count card. The colour is fixed in the result, so a change of the colour
+// mode needs a new one.
+QString smsCountStyle(const QColor &colour)
+{
+    return QStringLiteral(
+        "QLabel { color: %1; font-size: 22px; font-weight: 700; background: transparent; border: none; }")
+        .arg(colour.name());
+}
+
 // Works on a copy of the base font, so the family stays that of the view and just size and weight
 // change. Sizes are in pixels to fit the fixed pixel height of a row.
 QFont smsPixelFont(const QFont &base, int pixels, QFont::Weight weight)
@@ -121,7 +131,7 @@
 }
 
 // Both labels are created without a parent and pass to the card when they are added to its layout.
-// The colour goes into the style sheet once, here; later calls change just the texts.
+// The setters change just the texts; SmsDashboard replaces the colour when the colour mode changes.
 SmsMetricCard::SmsMetricCard(const QString &label, QColor colour, QWidget *parent)
     : QFrame(parent), m_value(new QLabel(QStringLiteral("0"))), m_label(new QLabel(label))
 {
@@ -131,9 +141,7 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
     m_value->setObjectName(QStringLiteral("value"));
-    m_value->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-size: 22px; font-weight: 700; background: transparent; border: none; }")
-            .arg(colour.name()));
+    m_value->setStyleSheet(smsCountStyle(colour));
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setProperty("tvRole", QStringLiteral("muted"));
     m_label->setStyleSheet(QStringLiteral("QLabel { font-size: 11.5px; background: transparent; border: none; }"));
@@ -178,8 +186,18 @@
     grid->setSpacing(kSmsCardGap);
     // The order is today, this month, total, delivered, failed. It must match the lists of labels
     // and counts in refresh, because cards are matched to them by position alone.
-    const QList<QColor> colours {AppColors::brand(), AppColors::brand(), AppColors::text(), smsGreen(),
-        AppColors::danger()};
+    const auto cardColours = [] {
+        return QList<QColor> {AppColors::brand(), AppColors::brand(), AppColors::text(), smsGreen(),
+            AppColors::danger()};
+    };
+    const QList<QColor> colours = cardColours();
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this, cardColours] {
+        // Built anew, because the list above holds the colours of the mode at construction.
+        const QList<QColor> current = cardColours();
+        for (int i = 0; i < m_cards.size(); ++i) {
+            m_cards.at(i)->valueLabel()->setStyleSheet(smsCountStyle(current.at(i)));
+        }
+    });
     for (int i = 0; i < 5; ++i) {
         auto *card = new SmsMetricCard(QString(), colours.at(i));
         m_cards.append(card);
@@ -400,12 +418,20 @@
     connect(m_new, &QPushButton::clicked, this, [this] { showSmsCompose(this); });
     m_bulk->setObjectName(QStringLiteral("bulkSms"));
     m_bulk->setAutoRaise(true);
-    m_bulk->setIcon(AppIcons::icon(AppIcons::group, AppColors::textMuted(), kSmsHeaderIconPx));
     setControlText(m_bulk, l10n.smsBulkSend());
     connect(m_bulk, &QToolButton::clicked, this, [this] { showSmsBulk(this); });
     m_refresh->setObjectName(QStringLiteral("refreshSms"));
     m_refresh->setAutoRaise(true);
-    m_refresh->setIcon(AppIcons::icon(AppIcons::refresh, AppColors::textMuted(), kSmsHeaderIconPx));
+    const auto tintIcons = [this] {
+        m_bulk->setIcon(AppIcons::icon(AppIcons::group, AppColors::textMuted(), kSmsHeaderIconPx));
+        m_refresh->setIcon(AppIcons::icon(AppIcons::refresh, AppColors::textMuted(), kSmsHeaderIconPx));
+    };
+    tintIcons();
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this, tintIcons] {
+        tintIcons();
+        // The delegate reads the colours while painting, so the rows just need to be painted again.
+        m_list->viewport()->update();
+    });
     setControlText(m_refresh, l10n.smsRefresh());
     connect(m_refresh, &QToolButton::clicked, this, [this] { reload(); });
     actionRow->addWidget(m_new);
@@ -579,16 +605,26 @@
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_message->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 10px; padding: 12px; }")
-                                 .arg(AppColors::border().name()));
+    const auto applyColours = [this] {
+        m_message->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 10px; padding: 12px; }")
+                                     .arg(AppColors::border().name()));
+        for (QLabel *pill : {m_segments, m_cost}) {
+            pill->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 12px; padding: 4px 10px; }")
+                                    .arg(AppColors::surfaceSunken().name()));
+        }
+    };
+    applyColours();
+    connect(AppColors::notifier(), &AppColorsNotifier::modeChanged, this, [this, applyColours] {
+        applyColours();
+        // The status chip and the captions in the pills get their colours in refresh.
+        widgetRef().scheduleRefresh();
+    });
     column->addWidget(m_message);
     auto *pills = new QHBoxLayout;
     pills->setSpacing(8);
     for (QLabel *pill : {m_segments, m_cost}) {
         // refresh writes the pills as HTML, with a muted caption and a bold value.
         pill->setTextFormat(Qt::RichText);
-        pill->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 12px; padding: 4px 10px; }")
-                                .arg(AppColors::surfaceSunken().name()));
         pills->addWidget(pill);
     }
     m_segments->setObjectName(QStringLiteral("segments"));
